The floor benchmark gives only one duration for a whole run, so when a window rebuild looks slow against it, nobody can tell whether the floor itself spends its time on the database or on the widgets. I want an opt-in breakdown: with the environment variable `PLONAVIR_FLOOR_STEPS` set, each of the four floor runs should print the milliseconds of its own steps as one line on stderr. For `addNoteAndShow` that line covers the insert, and the usual `showAll` line follows it. Without the variable, nothing should be printed, and the widgets should get the same contents either way.

The functions in `Floor` are the yardstick for the window's own rebuilds, and `windowbench.cpp` calls at least `Floor::showAll` as one opaque unit. Inside that unit quite different kinds of work follow each other: `showLessonsAndPickers` runs queries and fills widgets, `readNotes` reads and orders the notes, and `showDayNotes` and `showNoteList` only fill widgets. A caller that times the whole function gets one sum. If a rebuild is far above that sum, the sum does not say which part of the floor to compare it with.

The step boundaries exist only inside these functions, so the measurement has to happen here. A caller could time `weekView` and `noteList` separately, but each of them reads the notes for itself, while `showAll` reads them once for both views. Subtracting such figures would therefore not give the cost of the read inside `showAll`. New entry points per step would need declarations in `floor.h` and would turn internal helpers into an interface. An environment variable leaves the four signatures alone and works with the benchmark program as it is already called.

I put the timing into a small class, `StepTimes`, in the anonymous namespace. It looks up `PLONAVIR_FLOOR_STEPS` once when it is constructed, and `done` ends the current step under a given name. The floor is meant to be the least work, so the switched-off path matters most. Without the variable, each `StepTimes` in a run costs one environment lookup and a flag test at construction and in each `done` and `print` call. It starts no timer and builds no text.

With the variable set, `done` takes the elapsed nanoseconds first, then formats them, and restarts the timer last. That order keeps the formatting out of every step. `print` writes the collected line only at the end, so output does not sit between two measured steps either. The formatting and the write still count towards a duration that a caller takes around the whole function. The whole-run figure should therefore come from a run without the variable, and the breakdown from a separate one.

Take `noteList` with `PLONAVIR_FLOOR_STEPS=1`, and suppose that the read takes 1234567 ns and filling the list takes 500000 ns. Under the present lines the variable means nothing and stderr stays empty. Under the new lines the run prints `noteList | read notes 1.235 ms | note list 0.500 ms`. With the variable unset, the new lines print nothing, just as now. The test is whether the variable is set at all, so an empty value or `0` also switches the breakdown on.

`addNoteAndShow` needs some care because it ends by calling `showAll`, which has a breakdown of its own. I let it print its single `insert` step before that call, so its line comes first and the `showAll` line follows. A `StepTimes` that printed from its destructor would reverse the two lines. It would also print a partial line when `arrangeNotes` throws `StorageError` on a bad date. With an explicit `print`, such a run leaves no breakdown for the function that was interrupted, which is right for a run that did not finish.

In `weekView` and `noteList`, `readNotes(db)` is currently an argument of the display call, so its time cannot be separated from the filling. I give the result a name in both, as `showAll` already does. The order of the work stays the same, and so do the values passed to the display helpers. The notes now live until the function returns, which means that freeing them falls outside the printed steps.

A test should pin down the step names and their order, not the durations, since those vary from run to run. With the variable set, `showAll` should give one line with the steps `lessons and pickers`, `read notes`, `day notes` and `note list`, and `addNoteAndShow` should give its `insert` line followed by that one. With the variable unset, stderr should get nothing from these functions. Comparing the table and picker contents between the two modes would confirm that the option only observes the run.

@@ -13,13 +13,53 @@
 #include "storage/notetimestamp.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QTableWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Times the steps of one floor run when the environment variable PLONAVIR_FLOOR_STEPS is set, and
+// prints them as one line on stderr. When it is not set, a run only looks it up once and tests a
+// flag per call, so the yardstick stays the least work.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char *run)
+        : m_run(run), m_enabled(qEnvironmentVariableIsSet("PLONAVIR_FLOOR_STEPS"))
+    {
+        if (m_enabled)
+            m_timer.start();
+    }
+
+    // Ends the step that began at the previous call, or at construction for the first one.
+    void done(const char *step)
+    {
+        if (!m_enabled)
+            return;
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_steps += QStringLiteral(" | ") + QLatin1String(step) + QStringLiteral(" %1 ms").arg(ms, 0, 'f', 3);
+        // The timer restarts last, so that building the text counts towards no step.
+        m_timer.start();
+    }
+
+    void print() const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "%s%s\n", m_run, qPrintable(m_steps));
+    }
+
+private:
+    const char *m_run;
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    QString m_steps;
+};
 
 QVector<Note> readNotes(QSqlDatabase &db)
 {
@@ -126,17 +166,29 @@
 
 void weekView(Ui_MainWindow &window, QSqlDatabase &db)
 {
+    StepTimes steps("weekView");
     showLessonsAndPickers(window, db);
-    showDayNotes(window, readNotes(db));
+    steps.done("lessons and pickers");
+    const QVector<Note> notes = readNotes(db);
+    steps.done("read notes");
+    showDayNotes(window, notes);
+    steps.done("day notes");
+    steps.print();
 }
 
 void noteList(Ui_MainWindow &window, QSqlDatabase &db)
 {
-    showNoteList(window, readNotes(db));
+    StepTimes steps("noteList");
+    const QVector<Note> notes = readNotes(db);
+    steps.done("read notes");
+    showNoteList(window, notes);
+    steps.done("note list");
+    steps.print();
 }
 
 void addNoteAndShow(Ui_MainWindow &window, QSqlDatabase &db)
 {
+    StepTimes steps("addNoteAndShow");
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO notes (date, day, note) VALUES (?, ?, ?)"));
     const QDateTime now = QDateTime::currentDateTime();
@@ -145,16 +197,25 @@
     insert.addBindValue(weekdayIndex(now.date()));
     insert.addBindValue(QStringLiteral("Новая заметка"));
     insert.exec();
+    steps.done("insert");
+    // Printed before showAll, which prints a line of its own.
+    steps.print();
     // The displays are rebuilt after the insert, so the new note appears in every view.
     showAll(window, db);
 }
 
 void showAll(Ui_MainWindow &window, QSqlDatabase &db)
 {
+    StepTimes steps("showAll");
     showLessonsAndPickers(window, db);
+    steps.done("lessons and pickers");
     const QVector<Note> notes = readNotes(db);
+    steps.done("read notes");
     showDayNotes(window, notes);
+    steps.done("day notes");
     showNoteList(window, notes);
+    steps.done("note list");
+    steps.print();
 }
 
 } // namespace Floor
